In the command-line table test, the expected codec is compared in two steps with a guard between them, and a wrong codec value is reported without saying which row failed. Make it one check per row that covers presence and value and names the row.

Each row stores the expected codec as a `const char*`, with `nullptr` meaning that the option is not given, while the parsed `o.codec` is an optional string. Because the two sides represent absence differently, the test first compares `o.codec.has_value()` with `c.codec != nullptr`, then compares the strings inside an `if` that protects both dereferences. That guard needs its own comment, and the inner `EXPECT_EQ(*o.codec, c.codec)` lacks the `<< what` that the neighbouring checks carry.

I want the table to use the type that `RelayOptions` itself uses, `std::optional<std::string>`. Comparing two optionals already has the meaning this test needs: two empty ones are equal, an empty one differs from any value, and two values compare as strings. The guard and its comment then have no purpose, and a single `EXPECT_EQ(o.codec, c.codec) << what` is enough. Merely appending `<< what` to the inner check would fix the message but keep the two-step logic.

For the row `{"--codec"}`, the present code compares false with false and skips the value check; the new code compares two empty optionals, which also passes. For `{"--codec", "vp9"}`, suppose the parser wrongly returned "auto". Today the presence check passes and the string check fails without a row label; with the new line the one failure carries the label "--codec". If the parser returned nothing for that row, today's message only says that false differs from true, whereas the new comparison has the expected "vp9" as one of its operands.

The rows that say `nullptr` have to change together with the field. Before C++23, an optional string accepts `nullptr` by trying to build a `std::string` from a null pointer, which is undefined behaviour, so those rows must say `std::nullopt`. The literals "av1" and "vp9" convert implicitly and can stay. The options header already includes `<optional>` for its own `codec` member, so no new include is needed. The arguments, the expected ports and the expected codecs keep their meaning, so the table should pass against the same parser.

@@ -18,18 +18,18 @@
   struct Case {
     std::vector<std::string> args;
     uint16_t ingest, whep, ctrl, ice;
-    const char* codec;  // nullptr: not given
+    std::optional<std::string> codec;  // nullopt: not given
   } cases[] = {
-      {{}, 8558, 8889, 9997, 8189, nullptr},
+      {{}, 8558, 8889, 9997, 8189, std::nullopt},
       {{"--ingest-port", "1", "--whep-port", "2", "--ctrl-port", "3", "--ice-port", "4", "--codec", "av1"}, 1, 2, 3, 4, "av1"},
-      {{"--codec"}, 8558, 8889, 9997, 8189, nullptr},                    // last without a value
+      {{"--codec"}, 8558, 8889, 9997, 8189, std::nullopt},               // last without a value
       {{"--codec", "vp9"}, 8558, 8889, 9997, 8189, "vp9"},               // the core turns it into "auto"
-      {{"--ice-port", "70000"}, 8558, 8889, 9997, 4464, nullptr},        // 16 bits
-      {{"--ice-port", "abc"}, 8558, 8889, 9997, 0, nullptr},
-      {{"--ice-port", "12ab"}, 8558, 8889, 9997, 12, nullptr},
-      {{"--ctrl-port", "1", "--ctrl-port", "2"}, 8558, 8889, 2, 8189, nullptr},  // later wins
-      {{"x", "--whep-port", "--ctrl-port", "5"}, 8558, 0, 9997, 8189, nullptr},  // a name takes the next argument
-      {{"--WHEP-PORT", "7", "9"}, 8558, 8889, 9997, 8189, nullptr},
+      {{"--ice-port", "70000"}, 8558, 8889, 9997, 4464, std::nullopt},   // 16 bits
+      {{"--ice-port", "abc"}, 8558, 8889, 9997, 0, std::nullopt},
+      {{"--ice-port", "12ab"}, 8558, 8889, 9997, 12, std::nullopt},
+      {{"--ctrl-port", "1", "--ctrl-port", "2"}, 8558, 8889, 2, 8189, std::nullopt},  // later wins
+      {{"x", "--whep-port", "--ctrl-port", "5"}, 8558, 0, 9997, 8189, std::nullopt},  // a name takes the next argument
+      {{"--WHEP-PORT", "7", "9"}, 8558, 8889, 9997, 8189, std::nullopt},
   };
   for (const Case& c : cases) {
     RelayOptions o = parseOptions(c.args);
@@ -38,12 +38,7 @@
     EXPECT_EQ(o.whepPort, c.whep) << what;
     EXPECT_EQ(o.ctrlPort, c.ctrl) << what;
     EXPECT_EQ(o.icePort, c.ice) << what;
-    EXPECT_EQ(o.codec.has_value(), c.codec != nullptr) << what;
-    // A mismatch in presence is already reported above without ending the test, so both sides are
-    // checked before either is dereferenced.
-    if (c.codec && o.codec) {
-      EXPECT_EQ(*o.codec, c.codec);
-    }
+    EXPECT_EQ(o.codec, c.codec) << what;
   }
 }
 
